A backup target that ends in a path separator but does not exist yet is treated as a file name, although it plainly means a folder. Such a target should give a new folder with the usual generated file name, inside an existing parent. A failed run should leave no empty folder.

fileFor decides between folder and file solely by QFileInfo(target).isDir(), so a folder that does not exist yet counts as a file name. With the target "/srv/backups/new/" and no such folder, it returns "/srv/backups/new/" itself, which is not a usable file name. The run then probably fails when the backup is about to be written. The trailing separator already says what the user means, so fileFor can act on it. The same target then yields a file inside "/srv/backups/new", named after the catalogue and the time. A missing "/srv/backups/new" without the separator stays a file name, because nothing distinguishes it from a file that is not made yet.

fileFor should keep only computing a name, since callers may ask for the name without starting a backup. The folder is therefore made in run, after the attachment is open and the version and the estimate have been read, so a wrong password or an unreachable server creates nothing. In run, result.file differs from target only when the target was taken as a folder. That comparison is enough to keep run from making the missing parent of an explicitly named file such as "/srv/missing/a.fbk".

I use mkdir and not mkpath. Making one level catches a mistyped parent, and it leaves exactly one folder to undo. CatalogueBackup promises that a stopped run leaves nothing behind, so a scope guard calls rmdir on a folder that this run made. rmdir refuses a folder with content, so a finished backup keeps its folder. The guard has to be declared before the cleanup of the partial file, because that file must be gone before rmdir can succeed. If mkdir fails, for instance because the parent is missing or a regular file has that name, a BackupFileError names the folder.

QDir::separator() is checked beside '/', so a trailing backslash counts on Windows but remains an ordinary character elsewhere. Tests should pin down fileFor for a missing path with and without the trailing separator. They should also cover a run that makes the folder, a run stopped by its progress callback that leaves no folder, and a missing parent that is refused.

@@ -54,9 +54,10 @@
 QString CatalogueBackup::fileFor(const QString& target, const QString& database,
                                  const QDateTime& when)
 {
-    // Anything that is not an existing folder, including a file not made yet, is used as the file
-    // name itself.
-    if (!QFileInfo(target).isDir())
+    // A trailing separator names a folder even when it is not made yet; anything else that is not
+    // an existing folder, including a file not made yet, is used as the file name itself.
+    const bool namedAsFolder = target.endsWith(u'/') || target.endsWith(QDir::separator());
+    if (!namedAsFolder && !QFileInfo(target).isDir())
         return target;
     QString name = BackupService::locate(database).path;
     // Cuts after the last '/' or '\', so Windows paths on the server work too; with neither, both
@@ -149,6 +150,19 @@
     const int version = CatalogueVersion::read(db);
     const qint64 estimate = estimatedSize(db);
 
+    // The file differs from the target only when the target names a folder; that folder is made
+    // when missing, but not its parents, so a mistyped path is still refused.
+    const QString folder = QFileInfo(result.file).path();
+    const bool makeFolder = result.file != target && !QFileInfo(folder).isDir();
+    if (makeFolder && !QDir().mkdir(folder))
+        throw BackupFileError(QStringLiteral("cannot make the folder %1").arg(folder));
+    // Runs after the part file is removed; rmdir only takes an empty folder, so one that holds a
+    // backup stays.
+    const auto removeFolder = qScopeGuard([&folder, makeFolder] {
+        if (makeFolder)
+            QDir().rmdir(folder);
+    });
+
     // Written beside its final name and moved there only once read back, so
     // that a failed run never leaves a file that looks like a backup.
     const QString part = result.file + QStringLiteral(".part");
